The job-code tests never exercise ClearJobCodeItemSetting. Its documented behaviour needs coverage: the item's own text is emptied, qdmTelLine goes to 0 rather than to its default, and an unbound item number answers 0x20000001. Otherwise a regression there goes unnoticed.

ClearJobCodeItemSetting takes a plug-in item number, where its relatives take a mask. Its declaration promises three things: the setting bound to one of the items 1 to 11 is emptied, qdmTelLine becomes 0, and another item number returns 0x20000001. The tests do not check any of this. The telephone line is the easiest part to get wrong, because ClearJobCodeItems is documented to put qdmTelLine back to its default, so somebody could unify the two functions without noticing the difference.

I check the telephone line in the existing clearing test, because telDefault is already at hand there. The check comes after the session is closed and the log is taken, so it does not disturb the expected plug-in calls. The setting first gets telDefault + 7. If the default is 1, for example, the setting holds 8 and must read 0 after item 7 is cleared, while a reset to the default would leave 1. If the default is itself 0, the check still holds, but it cannot tell the two behaviours apart.

The text settings and the refused numbers get a test of their own, since they need neither a session nor printer data. With the owner name "Owner" and the user code "1234", items 0, 12 and 256 must each return 0x20000001 and leave both texts alone. Items 0 and 12 lie just outside the range on either side. Item 256 is a real plug-in item, but it carries the printer-language name and has no bound setting to empty. Clearing item 2 must then empty the owner name and keep "1234", which catches an item number shifted by one.

The declaration does not name the value returned on success. I therefore require only that item 2 does not return 0x20000001, instead of pinning 0 on an assumption. The driver code needs no change, because these checks only state what the declaration already promises.

@@ -214,6 +214,11 @@
   CloseJobCodeSession(ctx);
   TakeLog();
 
+  // Clearing the setting of one item stores 0 instead, whatever the default is.
+  SetSettingRaw(ctx, kQdmTelLine, telDefault + 7);
+  ClearJobCodeItemSetting(ctx, 7);
+  EXPECT_EQ(GetSettingRaw(ctx, kQdmTelLine, nullptr), 0u);
+
   SetText(ctx, kWdmDriverVersion, u"9.00");
   const DWORD index = static_cast<DWORD>(GetSettingValue(ctx, kQdmLanguageID, nullptr));
   WORD sub = 0;
@@ -363,6 +368,20 @@
   EXPECT_EQ(TakeLog(), Lines{}) << "printer data only";
 }
 
+TEST_F(JobCodeTest, ClearingOneItemEmptiesItsOwnSetting) {
+  DriverContext *ctx = Full();
+  SetText(ctx, kQdmOwnerName, u"Owner");
+  SetText(ctx, kQdmUserCode, u"1234");
+  // The argument is an item number, not a mask. 0 and 12 lie just outside the bound items, and 256
+  // is an item of the plug-in without a bound setting.
+  for (DWORD item : {0u, 12u, 256u}) EXPECT_EQ(ClearJobCodeItemSetting(ctx, item), 0x20000001u) << item;
+  EXPECT_EQ(Text(ctx, kQdmOwnerName), u"Owner");
+  EXPECT_EQ(Text(ctx, kQdmUserCode), u"1234");
+  EXPECT_NE(ClearJobCodeItemSetting(ctx, 2), 0x20000001u);
+  EXPECT_EQ(Text(ctx, kQdmOwnerName), u"");
+  EXPECT_EQ(Text(ctx, kQdmUserCode), u"1234") << "the other item keeps its text";
+}
+
 // The core's own callers now reach the plug-in: a merge with DM_PROMPT loads the
 // credentials, the document sheet's commit writes them and reads the user code back, and
 // the first kind-0 context after a batch installation hands the cleared credentials over.
